The replay test for `demod --iq` claims that a pass is received as on the air, but it never checks when the packets are said to have arrived. It only asks that two runs agree, so a receiver that stamped every packet with the start of the pass would still go through. The replay should also be held to the transmitter's own timing, from a known start and across different data rates. The single-recording test should cover a pass that crosses midnight UTC as well, because a wrong date on a packet is as misleading as a wrong time.

The weakness is in what `replaysAPassAsOnTheAir` proves. Its `receive` lambda turns each packet row into source, decoded bytes and timestamp, but the strings in `expected` end with the hex of the packet, and the loop uses `startsWith`. The timestamp therefore never meets an expected value. The only thing that looks at it is `QCOMPARE(receive(), first)`, which compares one run with another.

That comparison catches a timestamp taken from the wall clock, because two runs would then probably differ. It cannot catch a timestamp that is wrong in the same way both times. If the command gave every packet the start of the pass, or counted the recording's seconds at the wrong rate, both runs would still agree and the test would stay green.

The first packet shows this with numbers. Its sync frame starts after the default lead of 0.2 s and takes 720 bits at 1250 bit/s, so it ends at 0.776 s. After the 0.6 s gap, the coded frame of 333 bytes at 12500 bit/s has its last frame bit at about 1.601 s. With a start at noon, the right stamp is 12:00:01. A stamp of 12:00:00 passes the present checks, provided that it is repeated in the second run.

`receivesARecording` does compare a timestamp with the plan, and its formula is the right one: the end of the burst, less `TX_TAIL_BITS` at the burst's data rate, added to the start. I move that formula into `receivedAt`, so that both tests ask the same question of a `TxBurst`. Writing the arithmetic a second time in the replay test would let the two definitions of the reception time drift apart.

For the replay I add a third run with `--start` and leave the two existing runs as they are. Passing `--start` to all of them would be shorter, but the test would then no longer show that a replay without that option gives the same result twice. The extra cost is one more pass through the same recording, which I accept for keeping that check.

The plan supplies the expected times directly. After the second packet's coded frame is erased, `plan.bursts` holds seven bursts, and the test already expects seven rows in the same order. Row `i` therefore belongs to burst `i`, and `isSyncFrame` says whether its timestamp can be judged. I check the number of bursts and the number of rows before the loop, so a lost row fails there instead of pairing packets with the wrong bursts. Each row's contents are checked against `expected` too, which confirms the pairing.

Sync rows stay out of the timing check. The comment above `receive` says that they carry the time they were decoded, so the plan has nothing to say about them. Packet rows carry the time of reception, and that is the value worth pinning down.

An exact comparison of seconds, as in the single-recording test, would be fragile here. There the frame ends well inside a second, as the comment says. In the replay the last packet, at 1250 bit/s, ends at about 16.9 s, so a receiver only a tenth of a second late would rightly write the next second. I therefore parse the stamp and require it to lie less than 1000 ms from the planned time, in either direction. For the first packet, 12:00:01 is about 601 ms before the planned time and passes, while 12:00:00 is about 1601 ms before it and fails.

Parsing brings one trap. `msecsTo` on an invalid `QDateTime` returns 0, so an empty or malformed timestamp would look like a perfect match. The validity of the parsed value is checked first, with the raw text as the failure message. When the distance is too large, the message gives both the stamp and the planned time with milliseconds, which should be enough to tell an offset from a scaling error.

The single-recording test has one more gap: its start is always noon, so the date in the expected timestamp never differs from the date in the argument. I make the start a data column. The two existing rows keep noon on 2026-03-01, and a new row starts at 23:59:59 on 2026-02-28. The coded frame in that recording begins after 1.376 s and ends within the next few tenths, so the expected stamp becomes 2026-03-01T00:00:00Z. That exercises the day and the month rolling over together, and the frame sits at the same fraction of a second as before, so the exact comparison remains sound.

The `--start` argument in that test is now formatted from the same `QDateTime` that the expectation uses. For a UTC value, `Qt::ISODate` gives the text with a trailing Z, so the noon rows still pass `2026-03-01T12:00:00Z`. Only one format needs the midnight row, since the timing question does not depend on how the samples are stored, and I use `cu8` for it.

The rest is small. The text for a row is now needed in two places, so `isSyncRow` and `rowContents` hold it, and the lambda still appends a space and the timestamp for packets only. The strings compared between the first two runs are therefore the same as today. The comment above the replay test has to mention the third run, because it currently says that the pass is played twice. The command itself does not change. I expect the new checks to hold with it, since the existing noon case already ties a packet's stamp to its last bit, but they still have to be run at the other data rates.

@@ -14,6 +14,26 @@
 CliRun runDemod(const QStringList &arguments)
 {
     return runCli(QStringLiteral("demod"), arguments);
+}
+
+// When a burst's frame is complete at the receiver, in a pass that begins at start: at the last
+// bit of the frame, before the tail.
+QDateTime receivedAt(const QDateTime &start, const TxBurst &burst)
+{
+    const double frameEnd = burst.endSeconds() - double(TX_TAIL_BITS) / burst.dataRate;
+    return start.addMSecs(qRound64(frameEnd * 1000));
+}
+
+bool isSyncRow(const QJsonObject &row)
+{
+    return row.value("type").toString() == QLatin1String("TX Sync");
+}
+
+// What a row says was received, without the time: its source, then "sync" or the packet's bytes.
+QString rowContents(const QJsonObject &row)
+{
+    return row.value("source").toString() + QLatin1Char(' ')
+        + (isSyncRow(row) ? QStringLiteral("sync") : row.value("decoded").toString());
 }
 
 // One telemetry packet, RA 128 coded at 12500 bit/s after its sync frame, 1500 Hz off, with noise.
@@ -57,13 +77,19 @@
     void receivesARecording_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("cu8") << QStringLiteral("cu8");
-        QTest::newRow("cf32") << QStringLiteral("cf32");
+        QTest::addColumn<QDateTime>("start");
+        const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        // The packet's last bit comes more than a second later, on the next day.
+        const QDateTime beforeMidnight(QDate(2026, 2, 28), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("cu8") << QStringLiteral("cu8") << noon;
+        QTest::newRow("cf32") << QStringLiteral("cf32") << noon;
+        QTest::newRow("over midnight") << QStringLiteral("cu8") << beforeMidnight;
     }
 
     void receivesARecording()
     {
         QFETCH(QString, format);
+        QFETCH(QDateTime, start);
         QTemporaryDir folder;
         const Recording recording;
         const QString path = folder.filePath(QStringLiteral("pass.") + format);
@@ -74,7 +100,7 @@
                                   QStringLiteral("--workdir"), folder.path(),
                                   QStringLiteral("--satellite"), QStringLiteral("tarnp"),
                                   QStringLiteral("--start"),
-                                  QStringLiteral("2026-03-01T12:00:00Z")});
+                                  start.toString(Qt::ISODate)});
         QCOMPARE(run.exitCode, 0);
         const QList<QJsonObject> rows = jsonRows(run.out);
         QCOMPARE(rows.size(), 2);
@@ -82,11 +108,8 @@
         QCOMPARE(rows[1].value("source").toString(), QStringLiteral("SDR 12500 BPS"));
         QCOMPARE(rows[1].value("decoded").toString(), hex(recording.packet));
         // Stamped with the time its last bit was received in the pass (well inside a second).
-        const TxBurst &coded = recording.plan.bursts[1];
-        const double frameEnd = coded.endSeconds() - double(TX_TAIL_BITS) / coded.dataRate;
-        const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
         QCOMPARE(rows[1].value("timestamp").toString(),
-                 start.addMSecs(qRound64(frameEnd * 1000)).toString(Qt::ISODate));
+                 receivedAt(start, recording.plan.bursts[1]).toString(Qt::ISODate));
 
         const double seconds = recording.plan.durationSeconds;
         QVERIFY2(run.err.contains(QStringLiteral("samples: %1, seconds: %2, packets: 2, CPU seconds: ")
@@ -100,7 +123,7 @@
     // receiver is sent back to sync frames only by the decoder's time-out, which must expire after
     // as much signal as it lasts for the third packet to be heard (after each packet the receiver
     // waits for another one of the same kind until the time-out, hence the gaps). Played twice,
-    // alike.
+    // alike, and once more from a given start to hold the packets' timestamps against the plan.
     void replaysAPassAsOnTheAir()
     {
         QTemporaryDir folder;
@@ -133,11 +156,9 @@
             const CliRun run = runDemod(arguments);
             QStringList received;
             for (const QJsonObject &row : jsonRows(run.out))
-                received << row.value("source").toString() + QLatin1Char(' ')
-                        + (row.value("type").toString() == QLatin1String("TX Sync")
-                               ? QStringLiteral("sync")
-                               : row.value("decoded").toString() + QLatin1Char(' ')
-                                   + row.value("timestamp").toString());
+                received << rowContents(row)
+                        + (isSyncRow(row) ? QString()
+                                          : QLatin1Char(' ') + row.value("timestamp").toString());
             return qMakePair(run.exitCode, received);
         };
         const auto first = receive();
@@ -150,6 +171,29 @@
         for (int i = 0; i < expected.size(); i++)
             QVERIFY2(first.second[i].startsWith(expected[i]), qPrintable(first.second[i]));
         QCOMPARE(receive(), first);
+
+        // One row per burst left in the plan. The stamps are whole seconds and a frame may end just
+        // before the next one, so they are compared to within a second.
+        const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        const CliRun timed = runDemod(
+            arguments + QStringList{QStringLiteral("--start"), start.toString(Qt::ISODate)});
+        QCOMPARE(timed.exitCode, 0);
+        const QList<QJsonObject> rows = jsonRows(timed.out);
+        QCOMPARE(rows.size(), expected.size());
+        QCOMPARE(plan.bursts.size(), size_t(7));
+        for (int i = 0; i < rows.size(); i++) {
+            const QString contents = rowContents(rows[i]);
+            QVERIFY2(contents.startsWith(expected[i]), qPrintable(contents));
+            if (plan.bursts[i].isSyncFrame)
+                continue;
+            const QString stamp = rows[i].value("timestamp").toString();
+            const QDateTime stamped = QDateTime::fromString(stamp, Qt::ISODate);
+            QVERIFY2(stamped.isValid(), qPrintable(stamp));
+            const QDateTime received = receivedAt(start, plan.bursts[i]);
+            QVERIFY2(qAbs(stamped.msecsTo(received)) < 1000,
+                     qPrintable(stamp + QStringLiteral(" instead of ")
+                                + received.toString(Qt::ISODateWithMs)));
+        }
     }
 
     void refusesBadInvocations_data()
